The output directory tests reach the code only through make_directory_chain, which plans and makes in one call and answers with a bool. A real run does the two steps apart, and the promises made for each step go unchecked: what planning records, that it creates nothing and ends nothing, and which directory comes back open. Please cover planning and making as separate steps. That should include an entry that is accepted but is no directory, and a directory or a file that appears between the two steps. The existing checks must all stay.

The tests bring in one function from the output directory header, make_directory_chain. The header calls it a test seam that does both steps at once from the current directory, and its bool only says whether the directory itself was made now. That is enough to compare the result with plain mkdir behaviour, but everything else the two steps return is dropped before a test can look at it.

The program has reason to keep the steps apart. The header says that nothing is opened by path once the sandbox is entered, so plan_output_directory opens what exists beforehand and make_planned_directory later works from those descriptors. Two kinds of mistake would therefore pass today. One is a planner that creates a directory early, because the seam would still leave the right tree behind. The other is a making step that returns a descriptor for the wrong directory, because the seam gives no descriptor back.

I could keep calling the seam and inspect the file system more closely afterwards, but no inspection after the call can show what was true between the steps. Starting the whole program would not help either, since a test could not reliably place an entry at that moment. Both step functions are declared in the header that the tests already include, so calling them directly is the simplest way, and the seam cases stay as they are.

To check a returned descriptor I need to know which directory it stands for. Comparing paths would not prove that, so the fixture gets a small helper, is_open_on, which calls fstat on the descriptor and lstat on the expected place and compares device and inode. This suits descriptors opened with O_PATH as well, because fstat needs no read access. A descriptor of -1 makes fstat fail, so the helper answers false and the check fails as it should. I choose lstat so that a symbolic link standing at the expected place is not mistaken for the directory behind it.

The basic case starts with a existing and plans a/b/c. Through the seam, this input yields true and nothing more. With the steps apart, the plan has error 0, the anchors hold one descriptor, which is open on a, and the step names are b and c in that order. At that point a/b must still not exist. Making from the same plan then sets made_now, leaves error at 0 and returns a descriptor open on a/b/c. I leave the depth and text_end fields of the steps unchecked, because they serve the making and the messages, and their effect matters more than their values.

The case for existing entries of any type needs more as well. For file and for dangling the seam answers false, and that looks the same as the answer for a directory that already exists. A caller of make_planned_directory has to tell these apart, and the header gives made_directory an error field for that. For each of the two names, made_now should be false, opened.fd should be -1 and error should not be 0. I do not name the errno value, because the header promises a reason without saying which one, and a file and a dangling link may well give different ones.

The table of paths below a file already pins the status, 73, and the exact message, but it cannot say which step raised the failure. The header says that planning ends nothing and leaves the error for the making to report. So in each round of the loop I plan the path on its own first and require that no fatal_error comes out. For file/x/y this means that planning returns quietly, and the following seam call still fails at file/x. The extra planning cannot disturb that call, since it creates nothing and its anchors are local to the round.

The last group is about the time between the steps. I plan p/q while neither name exists, then create both directories behind the plan's back. Making must accept them as existing entries, so made_now is false and the descriptor is open on p/q. Then I remove p, put a regular file there and make from the same plan again. The plan can be reused because its anchor is the scratch directory, which is still there. This time the run must end with status 73, and p must still be a regular file.

For that last failure I check the status and not the message text. The seam table already fixes the wording for a file that stands in the way from the start, and the wording for a file that arrives late is probably the same, but the header does not spell it out. I also leave the open_only action alone, because these cases are about planning and making.

The expectations come from the header's own contract and from what the seam cases already establish, so they should hold with the program as it stands. The only new include is the standard vector header, for comparing the step names; sys/stat.h, which the helper needs, is already there. No production code has to change.

@@ -14,13 +14,26 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ombrix::directory_anchors;
 using ombrix::make_directory_chain;
+using ombrix::make_planned_directory;
+using ombrix::plan_output_directory;
 
-class Directories : public ombrix::testing::scratch_test {};
+class Directories : public ombrix::testing::scratch_test {
+protected:
+    // Whether the descriptor stands for the very entry at this place.
+    [[nodiscard]] bool is_open_on(int fd, const std::string& relative) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(at(relative).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+};
 
 TEST_F(Directories, ChainCreatesEveryPrefix) {
     EXPECT_TRUE(make_directory_chain(at("a/b/c")));
@@ -39,6 +52,27 @@
     EXPECT_FALSE(make_directory_chain(at("a/b/c/.")));
 }
 
+TEST_F(Directories, PlanNotesWhatTheMakingMakes) {
+    fs::create_directory(at("a"));
+    const std::string text = at("a/b/c");
+    directory_anchors anchors;
+    const auto plan = plan_output_directory(text, anchors);
+    EXPECT_EQ(plan.error, 0);
+    ASSERT_EQ(anchors.fds.size(), 1U);
+    EXPECT_TRUE(is_open_on(anchors.fds[0].fd, "a"));
+    std::vector<std::string> names;
+    for (const auto& step : plan.steps) {
+        names.push_back(step.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(fs::exists(at("a/b")));
+
+    const auto made = make_planned_directory(plan, anchors, text);
+    EXPECT_TRUE(made.made_now);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_TRUE(is_open_on(made.opened.fd, "a/b/c"));
+}
+
 TEST_F(Directories, ChainWithATrailingSlashReportsADirectoryMadeNow) {
     // The pattern "out/" names a directory that did not exist before.
     EXPECT_TRUE(make_directory_chain(at("fresh/")));
@@ -51,6 +85,16 @@
     fs::create_symlink("nowhere", at("dangling"));
     EXPECT_FALSE(make_directory_chain(at("file")));
     EXPECT_FALSE(make_directory_chain(at("dangling")));
+    // Accepted, but no directory to open: the caller is told so.
+    for (const char* relative : {"file", "dangling"}) {
+        SCOPED_TRACE(relative);
+        directory_anchors anchors;
+        const auto plan = plan_output_directory(at(relative), anchors);
+        const auto made = make_planned_directory(plan, anchors, at(relative));
+        EXPECT_FALSE(made.made_now);
+        EXPECT_EQ(made.opened.fd, -1);
+        EXPECT_NE(made.error, 0);
+    }
     EXPECT_TRUE(fs::is_regular_file(at("file")));
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
 }
@@ -70,12 +114,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Planning alone ends nothing; the failure is left to the making.
+        directory_anchors anchors;
+        const auto early = fatal_of([&] { (void)plan_output_directory(at(c.path), anchors); });
+        EXPECT_FALSE(early.has_value());
         const auto error = fatal_of([&] { make_directory_chain(at(c.path)); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->status, 73);
         EXPECT_EQ(error->message, "mkdir: " + at(c.failing) + ": Not a directory");
         EXPECT_FALSE(fs::exists(at("x")));
     }
+}
+
+TEST_F(Directories, MakingMeetsWhatCameAfterThePlan) {
+    directory_anchors anchors;
+    const auto plan = plan_output_directory(at("p/q"), anchors);
+    // Directories made in between are accepted as existing ones.
+    fs::create_directories(at("p/q"));
+    const auto made = make_planned_directory(plan, anchors, at("p/q"));
+    EXPECT_FALSE(made.made_now);
+    EXPECT_TRUE(is_open_on(made.opened.fd, "p/q"));
+    // A file in the way of a further prefix is not.
+    fs::remove_all(at("p"));
+    make_file("p");
+    const auto error = fatal_of([&] { (void)make_planned_directory(plan, anchors, at("p/q")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 73);
+    EXPECT_TRUE(fs::is_regular_file(at("p")));
 }
 
 TEST_F(Directories, ChainWithRelativePath) {
